The password window asks for confirmation before Set, Delete and Default, but the tests cover that step unevenly. No test answers the question with No, and nothing shows that Delete or Default leaves things alone when it is declined. The double-click test leaves Delete out, and it only counts writes without looking at what the ECU ends up holding. Please cover declining for all three buttons, including that a declined button can be used again, and make the double-click test include Delete and check the resulting record. A wrong write here alters the password or configuration in a car.

The password window has three buttons that send something to the ECU: Set, Delete (`Button_PSW_Clr`) and Default. Each of them asks first, and the answer comes back through a callback, so there is a stretch of time in which the window is still alive and nothing has been sent yet. Two tests look at that stretch directly. One pulls the cable while Default's question is open, and the other double-clicks a button and clicks it again while the question waits.

The double-click test runs over a table of two entries, `{"Set", false}` and `{"Default", true}`. The boolean chooses both the record the ECU holds and the way to the button, so there is no room for a third route. Delete needs exactly that third route: the ECU holds a password, but the user has already entered it and stands on the Set panel. As it is, a second question from Delete would go unnoticed by this test.

The same test claims in its comment that the ECU gets one write of what was asked, yet its final check is only that `Writes().size()` equals `writes + 1`. That proves the number and says nothing about the content. If Default sent the record that belongs to Delete, the count would still be right and the test would still pass.

Declining is the other gap. An answer of `Dialog_Answer::No` is a separate value from `Dialog_Answer::Cancel`, and a user who presses No expects the same outcome: the ECU's record, the panel, the password in memory and the configuration all stay as they were. Default deserves this most, because it touches the engine configuration as well as the password.

I want one test that goes through the three buttons with both answers in a single session. It starts on the check panel of a locked ECU, where Default belongs, and declines it there. Then it enters the password and declines Set and Delete on the Set panel. A single session is also the stricter arrangement, because a flag left standing by one declined question would block the next button and show up at once.

`Held_Dialogs` suits this better than the scripted dialogs. It keeps each continuation until the test calls it, so I can assert that exactly one question is open before answering. A queued answer in the scripted dialogs would be consumed only if the button really asked, and a button that did not ask would look much like one that was declined.

For each answer the test sets `Configuration.PG_RPM` to 2500, clicks, answers, and compares the value afterwards. The factory value is probably something else, so a Default that ran in spite of No would change it. No event loop runs between the assignment and the comparison, so nothing from the link can disturb the value, and the previous configuration is put back at the end of each round.

Checking `Pending_Command` right after the answer catches a command that was queued but not yet sent. It is not enough alone, so at the end I let at least three more polls reach the fake, and then require that no password write was taken, that the record is byte for byte the initial one, and that no configuration block went out since the first question. Waiting for polls ties the check to the link's progress, where a fixed pause would tie it to the clock.

Typed input should survive a declined question too. The test types the name `Petr` and the password `ab12` twice, declines Set and then Delete, and expects the fields to hold those values while `PSW_Password` is still `1234`. After that a last click on Set is answered Yes, and the ECU must take one write with `ab12` and the owner text `/Petr//555` after the date. That shows the button is usable again after No and Cancel.

The date needs care. `Record_Sent` builds a record with today's date, while other tests hold a record dated 14.12.2026. I do not know for certain whether the window refreshes the date when the Set panel is reached by entering the password instead of by the setting button. So the ECU in these cases already holds a record made by `Record_Sent`, and the expected record is the same either way. As with the existing checks built on `Record_Sent`, a run across midnight could still disagree.

For the double-click test I replace the boolean with the two records that matter, the one held before and the one left after the write. With Delete, the ECU holds `5678` and `/Ivan//555` with today's date. Today that case does not exist. With the new table the test opens the ECU, double-clicks Delete, clicks once more, expects one held question, answers Yes, and requires the record to be an empty password followed by the date only. For Default, which starts from `1234`, the present check accepts any single write, whereas the new one requires 64 bytes of 0xFF.

Each case of that loop needs its own password, because an entered or set password is remembered in the work folder and that folder outlives the window. Set uses `ab12`, Delete uses `5678` and Default uses `1234`. If Delete also used `1234`, the Default case could find it remembered, and the check panel it relies on would not appear.

Reaching the two panels takes several steps that are already spelled out in other tests, so I put them in the fixture. `Asked_For_Password` waits until the window is visible, no lookup is running and the check panel is shown. `Opened_With` enters the password, requires access, waits for the OK message to close the window, and shows it again on the Set panel. The test that closes the window without Set and the cable test can use these too, and both keep every condition they assert now.

I leave the cable test on Default alone. The same rule probably holds for Set and Delete, but I would have to check how the window reacts to a lost connection on the Set panel before asserting it. No product code needs to change for any of this, because the new cases describe behaviour the window should already have. If one of them fails, the fault is in the window and not in the expectation.

@@ -1,7 +1,8 @@
 // The ECU password on a window of the shared pages, with a fake ECU of the
 // script family through the real port and link: the record read at connect,
 // the lock and the check, the remembered passwords that never hold a
-// password, Set and Delete with their frames, and a write the ECU never
+// password, Set and Delete with their frames, the question asked before a
+// write (declined, or clicked again while open), and a write the ECU never
 // answers.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
         for (std::size_t i = from + 1; i < frames.size(); ++i)
             longest = std::max(longest, frames[i].time - frames[i - 1].time);
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
+    // The window is up on its check panel: the ECU's password was looked up
+    // and is not among the remembered ones.
+    static bool Asked_For_Password()
+    {
+        return Wait_Until(
+            [] {
+                return Form_PSW && Form_PSW->isVisible() && !PSW_Lookup_Waiting()
+                       && Form_PSW->Panel_Shown() == QStringLiteral("Panel_PSW_Check");
+            },
+            5000);
+    }
+
+    // The ECU's password given on the check panel. The OK message closes the
+    // window, which is then shown again on its Set panel.
+    static bool Opened_With(const QString& password)
+    {
+        Form_PSW->Edit_PSW_Input->setText(password);
+        Form_PSW->Button_PSW_Check->click();
+        if (!PSW_Access || !Wait_Until([] { return !Form_PSW->isVisible(); }, 4000))
+            return false;
+        PSW_Show();
+        return Form_PSW->Panel_Shown() == QStringLiteral("Panel_PSW_Set");
     }
 
     // Every '8' write waits until the ECU took it.
@@ -406,12 +431,7 @@
     Show(w);
     ASSERT_TRUE(Wait_Until([] { return Form_PSW && Form_PSW->isVisible(); }, 3000));
     TForm_PSW& p = *Form_PSW;
-    p.Edit_PSW_Input->setText(QStringLiteral("1234"));
-    p.Button_PSW_Check->click();
-    ASSERT_TRUE(PSW_Access);
-    ASSERT_TRUE(Wait_Until([&] { return !p.isVisible(); }, 4000));  // the OK message closes the window
-    PSW_Show();
-    ASSERT_EQ(p.Panel_Shown(), QStringLiteral("Panel_PSW_Set"));
+    ASSERT_TRUE(Opened_With(QStringLiteral("1234")));
     ASSERT_EQ(p.Edit_PSW_Name->text(), QStringLiteral("Ivan"));
     const std::size_t writes = memory.Password().Writes().size();
     p.Edit_PSW_Name->setText(QStringLiteral("Petr"));
@@ -508,9 +528,8 @@
 {
     memory.Password().Set_Record(Fake_ECU_Password::Record_Of("1234", "14.12.2026/Ivan"));
     Start_Connected();
-    ASSERT_TRUE(Wait_Until([] { return Form_PSW && Form_PSW->isVisible(); }, 3000));
+    ASSERT_TRUE(Asked_For_Password());
     TForm_PSW& p = *Form_PSW;
-    ASSERT_EQ(p.Panel_Shown(), QStringLiteral("Panel_PSW_Check"));
     Held_Dialogs dialogs;
     p.Button_PSW_Default->click();
     ASSERT_EQ(dialogs.Held.size(), 1u);
@@ -527,6 +546,70 @@
     EXPECT_TRUE(Locked());
 }
 
+// No and Cancel leave everything as it was, whichever button asked: the ECU's
+// record, the panel, what was typed, the configuration and the lock. The
+// button asks again at the next click, and Yes then sends.
+TEST_P(ECU_Password_Window, A_Question_Answered_No_Or_Cancel_Changes_Nothing_And_Is_Asked_Again)
+{
+    // Dated today, so that the record expected last does not hang on the date.
+    const Bytes record = Record_Sent("1234", "/Ivan//555");
+    memory.Password().Set_Record(record);
+    Start_Connected();
+    ASSERT_TRUE(Asked_For_Password());
+    TForm_PSW& p = *Form_PSW;
+    Held_Dialogs dialogs;
+    const std::size_t from = fake.Received_Count();
+    const auto decline = [&](QPushButton* button) {
+        const QString panel = p.Panel_Shown();
+        for (const Dialog_Answer answer : {Dialog_Answer::No, Dialog_Answer::Cancel}) {
+            SCOPED_TRACE(button->objectName().toStdString() + (answer == Dialog_Answer::No ? ": No" : ": Cancel"));
+            const Configuration_Class before = Configuration;
+            Configuration.PG_RPM = 2500;
+            const auto rpm = Configuration.PG_RPM;
+            dialogs.Held.clear();
+            button->click();
+            ASSERT_EQ(dialogs.Held.size(), 1u);
+            dialogs.Held.front()(answer);
+            EXPECT_EQ(Pending_Command, 0);
+            EXPECT_EQ(p.Panel_Shown(), panel);
+            EXPECT_EQ(PSW_Password, QStringLiteral("1234"));
+            EXPECT_EQ(Configuration.PG_RPM, rpm);
+            Configuration = before;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(decline(p.Button_PSW_Default));
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(PSW_Access);
+
+    ASSERT_TRUE(Opened_With(QStringLiteral("1234")));
+    p.Edit_PSW_Name->setText(QStringLiteral("Petr"));
+    p.Edit_PSW_pass1->setText(QStringLiteral("ab12"));
+    p.Edit_PSW_pass2->setText(QStringLiteral("ab12"));
+    ASSERT_TRUE(p.Button_PSW_Set->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(decline(p.Button_PSW_Set));
+    ASSERT_NO_FATAL_FAILURE(decline(p.Button_PSW_Clr));
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(PSW_Access);
+    EXPECT_EQ(p.Edit_PSW_Name->text(), QStringLiteral("Petr"));
+    EXPECT_EQ(p.Edit_PSW_pass1->text(), QStringLiteral("ab12"));
+
+    const std::size_t declined = fake.Received_Count();
+    ASSERT_TRUE(Wait_Until([&] { return Polls_Since(declined) >= 3; }, 5000));
+    EXPECT_TRUE(memory.Password().Writes().empty());
+    EXPECT_EQ(memory.Password().Record(), record);
+    EXPECT_FALSE(Received_Since(from, [](const Bytes& f) { return f.size() > 5 && f[1] == '2'; }));
+
+    dialogs.Held.clear();
+    p.Button_PSW_Set->click();
+    ASSERT_EQ(dialogs.Held.size(), 1u);
+    const std::size_t asked = fake.Received_Count();
+    dialogs.Held.front()(Dialog_Answer::Yes);
+    ASSERT_TRUE(Writes_Taken(1));
+    EXPECT_EQ(memory.Password().Record(), Record_Sent("ab12", "/Petr//555"));
+    ASSERT_TRUE(Write_Done(asked));
+}
+
 // The question box belongs to the main window, so the password window takes
 // clicks while it is open: a double click, or a click again while the box
 // waits, asks once and the ECU gets one write of what was asked.
@@ -534,22 +617,33 @@
 {
     const struct {
         const char* name;
-        bool locked;  // the check panel's Default; else Set from the warning panel
-    } cases[] = {{"Set", false}, {"Default", true}};
+        Bytes held;  // the ECU's record before the click
+        Bytes left;  // the record the one write leaves
+    } cases[] = {
+        // A password of its own each: the ones before are remembered.
+        {"Set", Bytes(64, 0xFF), Record_Sent("ab12", "")},
+        {"Delete", Record_Sent("5678", "/Ivan//555"), Record_Sent("", "")},
+        {"Default", Fake_ECU_Password::Record_Of("1234", "14.12.2026/Ivan"), Bytes(64, 0xFF)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        memory.Password().Set_Record(c.locked ? Fake_ECU_Password::Record_Of("1234", "14.12.2026/Ivan")
-                                              : Bytes(64, 0xFF));
+        const std::string name = c.name;
+        memory.Password().Set_Record(c.held);
         const std::size_t writes = memory.Password().Writes().size();
         Start_Connected();
         PSW_Show();
         ASSERT_TRUE(Wait_Until([] { return Form_PSW && Form_PSW->isVisible(); }, 3000));
         TForm_PSW& p = *Form_PSW;
-        if (c.locked) {
-            ASSERT_TRUE(Wait_Until([&] { return !PSW_Lookup_Waiting() && p.Panel_Shown() == QStringLiteral("Panel_PSW_Check"); }, 5000));
+        if (name != "Set") {
+            ASSERT_TRUE(Asked_For_Password());
         }
+        // Default from the check panel, Delete once the password is given,
+        // Set from the warning panel.
         QPushButton* button = p.Button_PSW_Default;
-        if (!c.locked) {
+        if (name == "Delete") {
+            ASSERT_TRUE(Opened_With(QStringLiteral("5678")));
+            button = p.Button_PSW_Clr;
+        } else if (name == "Set") {
             ASSERT_EQ(p.Panel_Shown(), QStringLiteral("Panel_PSW_Warning"));
             p.Button_PSW_Setting->click();
             p.Edit_PSW_pass1->setText(QStringLiteral("ab12"));
@@ -575,6 +669,7 @@
         const std::size_t after = fake.Received_Count();
         ASSERT_TRUE(Wait_Until([&] { return Polls_Since(after) >= 3; }, 5000));
         EXPECT_EQ(memory.Password().Writes().size(), writes + 1);
+        EXPECT_EQ(memory.Password().Record(), c.left);
         p.Timer_PSW_OK->Set_Enabled(false);
         p.close();
     }
